The samples of psi can miss a peak or a dip that lies between an end of an elevation interval and the sample next to it. The samples then look as if they simply fall or rise there, and a critical depth in that stretch can go unnoticed. Survey should also add a sample at such a turn when it is wide enough to show just inside the interval's end. Peaks and dips that are found today must come out as they do now. Rounding noise in the doubles should not be taken for a turn.

The samples of psi exist so that a later scan can see where psi crosses a given level, since dE/dh is 1 - psi Q^2/g. The comment above addExtremes already states the danger: psi can peak or dip between two samples and cross a level there that no sample crosses. The function answers this by looking for turns among the samples of one interval and refining each turn it sees.

The present loop tests the sample at i against its two neighbours and runs from first + 1 to the last sample but one. It therefore recognises a peak only when some interior sample stands higher than the sample before it and at least as high as the sample after it. When psi rises from the interval's lower end and is back below the end's value at the next sample, no interior sample has that shape, and the turn stays invisible. The mirror case exists at the upper end.

This happens in an ordinary section. Take a channel with one n that is 1 wide and 1 deep with vertical walls, where one side then slopes out at 4 horizontal to 1 vertical between depths 1 and 2. For one n, psi is T/A^3. At a height w above depth 1, T is 1 + 4w and A is 1 + w + 2w^2.

At w = 0 this gives psi = 1, and at w = 0.25 it gives 2/1.375^3, about 0.769. The values at 0.5, 0.75 and 1 are about 0.375, 0.168 and 0.078. With the interval sampled at its ends and quarters, as the class documents for an interval where no part gets its first water, the sequence only falls and the present loop adds nothing. Yet psi really rises to about 1.0221 at w of about 0.0458 before it falls. A level of 1.01 is crossed twice above depth 1, and no pair of these samples shows it.

With the new code, a probe at 2^-12 of the interval's height gives about 1.00024, which is above the end's value of 1, while the next sample is below it. The search then runs between the probe and the quarter point and adds a sample near depth 1.0458 with psi about 1.0221. A scan over the samples now sees the rise and the fall.

The upper end needs the same treatment. If the same slope stops at depth 1.05, the sample at three quarters has psi about 1.02143 and the end has about 1.02194, so the samples only rise. The peak of about 1.0221 lies between them. A probe just below the upper end is higher than the end by about one part in a million, and that is enough to start the search.

One alternative is to put the two probe positions into the list of fractions, so that the existing loop would catch these turns by itself. That would store two more samples in nearly every interval, whether or not anything turns there, and whoever walks the samples would carry them. I prefer to keep the probe local and to store a sample only when there is a turn. A finer even spacing would have the same cost and would only shrink the gap.

The distance of 2^-12 is not arbitrary. The code that places depths above the parts' bottoms already refuses to go closer than that to an interval's ends, because the quadratics lose their digits to cancellation there. I give that distance the name kEndMargin and use it for both purposes. The end search starts at the probe and not at the end, so it stays outside that zone. The price is that a turn so close to the end that the probe already lies back on the wrong side of the end's value is not found, which I accept.

Rounding needs its own guard. In a very thin interval the probe and the end can differ by nothing but the last digits of the doubles, and each false turn would cost a full search and leave a meaningless sample. I therefore require the probe to differ from the end by more than 2^-40 of the end's value. In the first example the difference is about 2.4e-4, and in the second about 1e-6, so true turns of a useful size pass easily.

Some ends should not be probed at all. At depth 0 the sample is infinite, so there is no value to compare with. Where the neighbouring sample already stands at the margin, as at 2^-12 above the lower end, there is no room for a probe between the two. If two elevations are so close that their depths round to the same double, the search could return a sample at the very depth of the end or of the neighbour. Such a result is dropped, so that the sort by h cannot shuffle it in front of an interval's own end.

I also require that the neighbour does not go on beyond the end's value in the direction of the probe. If psi rises at the probe and is still higher than the end at the next sample, the neighbouring samples describe that rise, and the existing loop deals with any peak they show. An exact tie between the upper end and its neighbour can satisfy both tests and give two samples at practically the same depth, which does no harm to a scan.

The golden section search is needed in both places, so I move it into a helper that takes the bracket, the sign and the starting sample. It keeps the same constant, the same step limit and the same comparisons, so the turns found today come out with the same values. I do not take the chance to reuse one evaluation per step, because that could change the last bits of those results. Both helpers can live in the unnamed namespace, since Sample is public and the class declaration need not change.

The cost is at most two evaluations of psi per interval, plus a search of up to 40 steps where a turn exists. That is small beside the samples themselves, although each evaluation is dearer when the survey is not moderate and runs in Reals. I also raise the reservation from five to six samples per interval to leave room for one extreme. It is only a hint, and the vector grows if there are more.

A test should build the first section with one n and check that some sample in the interval above depth 1 has psi above 1.02 at a depth near 1.0458. A second should end the slope at depth 1.05 and check for a sample below that end with a higher psi than the end's. Both should check that depths still do not decrease along the samples. Any existing test that counts samples exactly still has to be checked, because a section with such a turn now has more of them.

@@ -4,12 +4,61 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace channelflow::calc {
 namespace {
 
 // A survey's sums of many segments keep their digits in doubles within 2^±40.
 bool moderateValue(double x) { return moderate(x, 40); }
+
+// The least distance from an interval's ends, as a share of its height, at
+// which a depth is placed between them or an end is probed: any closer, the
+// quadratics of the samples in doubles lose their digits to cancellation.
+constexpr double kEndMargin = 0x1p-12;
+
+// A golden section search for psi's greatest value (sign 1) or least (sign
+// -1) between the fractions a and b of an interval: the best of the sample
+// given and of all those taken on the way.
+template <class SampleAt>
+Survey::Sample searchExtreme(double a, double b, double sign, Survey::Sample best, const SampleAt& sampleAt) {
+  constexpr double kGolden = 0.38196601125010515;  // (3 - sqrt(5)) / 2
+  for (int step = 0; step < 40 && b - a > 0x1p-40; ++step) {
+    const double x1 = a + kGolden * (b - a), x2 = b - kGolden * (b - a);
+    const Survey::Sample s1 = sampleAt(x1), s2 = sampleAt(x2);
+    for (const Survey::Sample& s : {s1, s2}) {
+      if (sign * s.approx > sign * best.approx) best = s;
+    }
+    if (sign * s1.approx > sign * s2.approx) b = x2;
+    else a = x1;
+  }
+  return best;
+}
+
+// The peak (or dip) of psi between an interval's end and the sample next to
+// it, at the fractions endAt and nextAt, where a probe beside the end shows
+// one: psi rises from the end, yet at the next sample is no higher than at
+// the end (or the reverse), so that the samples alone show no turn.
+template <class SampleAt>
+std::optional<Survey::Sample> turnBesideEnd(const Survey::Sample& end, double endAt, const Survey::Sample& next,
+                                            double nextAt, const SampleAt& sampleAt) {
+  // Nothing to compare with at h = 0, and no room for a probe where the next
+  // sample already stands at the margin.
+  if (!std::isfinite(end.approx) || std::abs(nextAt - endAt) <= kEndMargin) return std::nullopt;
+  const double probeAt = nextAt > endAt ? endAt + kEndMargin : endAt - kEndMargin;
+  const Survey::Sample probe = sampleAt(probeAt);
+  const double sign = probe.approx > end.approx ? 1 : -1;
+  // A difference in the last digits of the doubles is no turn.
+  const double noise = std::abs(end.approx) * 0x1p-40;
+  if (!(sign * (probe.approx - end.approx) > noise)) return std::nullopt;
+  // The next sample goes on the same way: the samples show what follows.
+  if (sign * next.approx > sign * end.approx) return std::nullopt;
+  const Survey::Sample best =
+      searchExtreme(std::min(probeAt, nextAt), std::max(probeAt, nextAt), sign, probe, sampleAt);
+  // Depths that round to the same double leave nothing between them.
+  if (best.h == end.h || best.h == next.h) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -184,7 +233,8 @@
     for (int j = 0; j < 23; ++j, share *= 0.70710678118654752) aboveBottoms.push_back(bottom + (bank - bottom) * share);
   }
   std::sort(aboveBottoms.begin(), aboveBottoms.end());
-  samples_.reserve(static_cast<std::size_t>(bankRank_) * 5 + parts_.size() * 40);
+  // An interval's ends and quarters, and room for an extreme.
+  samples_.reserve(static_cast<std::size_t>(bankRank_) * 6 + parts_.size() * 40);
   std::vector<double> fractions;
   for (int k = 0; k < intervalCount(); ++k) {
     const auto interval = static_cast<std::size_t>(k);
@@ -236,11 +286,11 @@
     };
     const std::span<const double> base = firstWater ? std::span<const double>(kFirstWater) : std::span<const double>(kEven);
     fractions.assign(base.begin(), base.end());
-    // Not within 2^-12 of the interval's ends, where the quadratics above
+    // Not within kEndMargin of the interval's ends, where the quadratics above
     // lose their digits to cancellation: the ends have their own samples.
     for (auto d = std::upper_bound(aboveBottoms.begin(), aboveBottoms.end(), lo); d != aboveBottoms.end() && *d < hi; ++d) {
       const double fraction = (*d - lo) / (hi - lo);
-      if (fraction > 0x1p-12 && fraction < 1 - 0x1p-12) fractions.push_back(fraction);
+      if (fraction > kEndMargin && fraction < 1 - kEndMargin) fractions.push_back(fraction);
     }
     std::sort(fractions.begin(), fractions.end());
     fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
@@ -255,27 +305,25 @@
 // psi can peak (or dip) between two samples and cross a level there that no
 // sample crosses: E would have a shallow least that the samples miss. Each
 // peak and dip the samples show inside an interval is found by a golden
-// section search between its neighbours and added as a sample.
+// section search between its neighbours and added as a sample. A turn between
+// an end of the interval and the sample next to it shows in no sample: a
+// probe beside each end looks for it, and only the turn itself is added.
 template <class SampleAt>
 void Survey::addExtremes(std::size_t first, const std::vector<double>& fractions, const SampleAt& sampleAt) {
-  constexpr double kGolden = 0.38196601125010515;  // (3 - sqrt(5)) / 2
   std::vector<Sample> found;
+  const std::size_t last = samples_.size() - 1;
+  for (const auto& [end, next] : {std::pair{first, first + 1}, std::pair{last, last - 1}}) {
+    const std::optional<Sample> turn =
+        turnBesideEnd(samples_[end], fractions[end - first], samples_[next], fractions[next - first], sampleAt);
+    if (turn) found.push_back(*turn);
+  }
   for (std::size_t i = first + 1; i + 1 < samples_.size(); ++i) {
     const double before = samples_[i - 1].approx, at = samples_[i].approx, after = samples_[i + 1].approx;
     const bool peak = at > before && at >= after, dip = at < before && at <= after;
     if (!(peak || dip) || !std::isfinite(before)) continue;
     const double sign = peak ? 1 : -1;
-    double a = fractions[i - 1 - first], b = fractions[i + 1 - first];
-    Sample best = samples_[i];
-    for (int step = 0; step < 40 && b - a > 0x1p-40; ++step) {
-      const double x1 = a + kGolden * (b - a), x2 = b - kGolden * (b - a);
-      const Sample s1 = sampleAt(x1), s2 = sampleAt(x2);
-      for (const Sample& s : {s1, s2}) {
-        if (sign * s.approx > sign * best.approx) best = s;
-      }
-      if (sign * s1.approx > sign * s2.approx) b = x2;
-      else a = x1;
-    }
+    const Sample best =
+        searchExtreme(fractions[i - 1 - first], fractions[i + 1 - first], sign, samples_[i], sampleAt);
     if (best.h != samples_[i].h) found.push_back(best);
   }
   samples_.insert(samples_.end(), found.begin(), found.end());
